Simplify how the CSW reader takes its header apart. Today versions 1 and 2 each have their own branch, with bare byte offsets, a length check and field reads repeated in both, and a separate condition for which compression types each version allows. The "Cannot read file" error is also built separately in the parser and in the file reading. We want the differences between the two header versions stated once in named form, a single path that reads either, and one source for that error. Accepted files, imported values, exception types and message texts must stay exactly as they are.

ParseCswFile first settles the version and then splits into two branches. Both branches do the same work: check that the fixed header is present, read the sample rate, read the compression type and work out where the pulse data starts. They differ only in positions and sizes, such as a two-byte sample rate at offset 25 in version 1 against a four-byte one at the same offset in version 2. Version 2 also has a pulse total and an extension length.

Because those differences are written as statements, someone checking the format has to gather it from indexes like bytes[27], bytes[33] and bytes[35], and has to notice that GetU16 and GetU32 carry the field widths. The compression rule sits after the branches and asks about version2 again, so what a version allows is spread over two places. This is awkward to read rather than wrong, and the results have to stay as they are.

The program already has a convention for this. TField holds an offset and a size, and TBlockFields reads such a field little-endian from any byte range. Block bodies are described that way so that each offset is written down once. A CSW file header is the same kind of thing, so I describe it with the same type instead of inventing another reader.

I considered a smaller step: naming the offsets as constants and keeping the two branches. That would remove the bare numbers but leave the duplicated checks and reads. A layout record per version, chosen once, removes the branch itself. The record holds the four fields, the fixed header size and the highest compression type. A field that a version lacks is an empty TField. TBlockFields::Get returns 0 for a field of Size 0, which matches the present code, where total starts at 0 and version 1 never sets it.

The length checks also come down to one. At present each branch checks its fixed header size, and version 2 checks again after adding the extension length. TBlockFields reads bytes beyond its range as 0, so the extension length can be read before any length check. The data start is then at least the fixed header size, whatever the extension byte says. If the file is shorter than the fixed header, it is therefore also shorter than the data start, and the one comparison catches it. This relies on the bounded read, so a comment has to say so; otherwise the order looks like a mistake.

Take a version 2 file cut off after 30 bytes. Today 30 is less than 52, and the first check in the version 2 branch throws "Cannot read file" with the name. With the new lines the extension length at offset 35 reads as 0, the data start is 52, and the comparison of 30 with 52 throws the same error. If the file is 53 bytes long and its extension byte is 3, the present code passes the first check and fails the second, because 53 is less than 55. The new code computes 55 directly and throws the same exception.

For a good version 1 file, suppose bytes 25 and 26 are 0x22 and 0x56 and byte 27 is 1. GetU16 gives 22050 today, and reading the two-byte field at 25 gives 22050 as well. The compression type is 1 and the data starts at 32 either way, since the missing extension length adds 0. A version 2 file with an extension byte of 2 starts its data at 54 under both forms.

The compression rule becomes a range from 1 to the version's highest type, which is 1 for version 1 and 2 for version 2. Type 0 fails in both versions, type 2 fails only in version 1, and type 3 fails in both, exactly as the present condition decides. The order of the checks matters too: a truncated file that also has a bad compression type must still report that it cannot be read. The length comparison therefore stays ahead of the compression test, and the version test stays ahead of both.

The error text is built three times: in the cannotRead lambda, after the failed open, and after a failed read. The lambda captures fileName and is local to ParseCswFile, so ReadCswFile cannot use it. A small function returning ECswFileError serves both. It returns the exception rather than throwing it, so each throw stays visible at its call site, as it does with the lambda today.

I leave the descriptor handling in ReadCswFile alone. Its ok flag and close calls are a separate matter from the header description, and changing them would mix cleanup behaviour into a change about reading fields. Only the two throws there switch to the shared function. The include of tape/auxproc.h goes as well, since the number helpers I replace are probably the only things this code takes from it; a build will confirm that.

One lifetime point needs care. TBlockFields holds a pointer into bytes, and bytes.erase shifts the contents right after the compression check. The fields must all be copied into recording and total before that, and nothing may read through the view afterwards. The new lines respect this. The note that the initial polarity of version 1 has no place in the block is still true, so it moves to the version 1 layout, where a reader would look for the missing field.

The existing tests already cover a short header, an unsupported compression type in each version and an extension in front of the data, and they should pass unchanged. If I strengthened anything, I would pin the boundaries: a version 2 header of 35 bytes, where the extension byte is just missing, one of 51 bytes, and one whose extension ends one byte past the file. All three should give the "Cannot read file" message. Those are the cases where the single comparison does the work of the former separate checks.

@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "signal/csw.h"
-#include "tape/auxproc.h"
 #include "tape/block_fields.h"
 #include "tape/catalogue.h"
 #include "tape/errors.h"
@@ -19,40 +18,60 @@
 
 constexpr char Signature[] = "Compressed Square Wave\x1A";  // compared as 23 bytes
 constexpr size_t SignatureSize = 23;
-constexpr size_t Version1HeaderSize = 32;
-constexpr size_t Version2HeaderSize = 52;  // before the extension
+
+// Where the header of a CSW version keeps what the import reads. A field that
+// the version lacks has Size 0 and reads as 0.
+struct THeaderLayout {
+  TField SampleRate;
+  TField Total;  // pulses
+  TField Compression;
+  TField ExtensionLength;
+  size_t Size;          // before the extension
+  int LastCompression;  // the version's compression types are 1 to this
+};
+
+// The initial polarity (flags bit 0) has no place in the block.
+constexpr THeaderLayout Version1Header{
+    .SampleRate = {25, 2},
+    .Total = {},
+    .Compression = {27, 1},
+    .ExtensionLength = {},
+    .Size = 32,
+    .LastCompression = 1,
+};
+constexpr THeaderLayout Version2Header{
+    .SampleRate = {25, 4},
+    .Total = {29, 4},
+    .Compression = {33, 1},
+    .ExtensionLength = {35, 1},
+    .Size = 52,
+    .LastCompression = 2,
+};
+
+ECswFileError CannotRead(const std::string& fileName) { return ECswFileError("Cannot read file " + fileName); }
 
 }  // namespace
 
 TCswRecording ParseCswFile(std::vector<uint8_t> bytes, const std::string& fileName) {
-  auto cannotRead = [&fileName]() { return ECswFileError("Cannot read file " + fileName); };
-  if (bytes.size() < SignatureSize) throw cannotRead();
+  if (bytes.size() < SignatureSize) throw CannotRead(fileName);
   if (std::memcmp(bytes.data(), Signature, SignatureSize) != 0) throw ECswFileError("This is not a CSW file");
-  if (bytes.size() < SignatureSize + 2) throw cannotRead();
+  if (bytes.size() < SignatureSize + 2) throw CannotRead(fileName);
   const int major = bytes[23], minor = bytes[24];
   const bool version1 = major == 1 && (minor == 0 || minor == 1);
   const bool version2 = major == 2 && minor == 0;
   if (!version1 && !version2) throw ECswFileError("Unsupported CSW version");
 
   TCswRecording recording;
-  size_t dataStart = 0;
-  uint32_t total = 0;
-  if (version1) {
-    if (bytes.size() < Version1HeaderSize) throw cannotRead();
-    recording.SampleRate = GetU16(&bytes[25]);
-    recording.Compression = bytes[27];
-    // The initial polarity (flags bit 0) has no place in the block.
-    dataStart = Version1HeaderSize;
-  } else {
-    if (bytes.size() < Version2HeaderSize) throw cannotRead();
-    recording.SampleRate = GetU32(&bytes[25]);
-    total = GetU32(&bytes[29]);
-    recording.Compression = bytes[33];
-    dataStart = Version2HeaderSize + bytes[35];
-    // An extension that runs past the end is a header cut short.
-    if (bytes.size() < dataStart) throw cannotRead();
-  }
-  if (recording.Compression != 1 && !(version2 && recording.Compression == 2))
+  const THeaderLayout& header = version2 ? Version2Header : Version1Header;
+  const TBlockFields f(bytes);
+  const size_t dataStart = header.Size + f.Get(header.ExtensionLength);
+  // An extension that runs past the end is a header cut short. An extension
+  // length beyond the end reads as 0, so this finds a short fixed part too.
+  if (bytes.size() < dataStart) throw CannotRead(fileName);
+  recording.SampleRate = f.Get(header.SampleRate);
+  recording.Compression = uint8_t(f.Get(header.Compression));
+  const uint32_t total = f.Get(header.Total);
+  if (recording.Compression < 1 || recording.Compression > header.LastCompression)
     throw ECswFileError("Unsupported CSW version");
 
   bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(dataStart));
@@ -69,7 +88,7 @@
 
 TCswRecording ReadCswFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ECswFileError("Cannot read file " + fileName);
+  if (fd < 0) throw CannotRead(fileName);
   struct stat info {};
   std::vector<uint8_t> bytes;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -92,7 +111,7 @@
     bytes.resize(got);
   }
   ::close(fd);
-  if (!ok) throw ECswFileError("Cannot read file " + fileName);
+  if (!ok) throw CannotRead(fileName);
   return ParseCswFile(std::move(bytes), fileName);
 }
 
